The test for an image that arrives from outside, by a later start of the program or by a drop, only ever uses a first window that has opened nothing. In practice an image often arrives while another one is already listed and scanned, with either that image or a drive selected. Please cover these situations for both ways of arrival. The test should show that the new image takes the place of the old one in the drive list, is selected and scanned, and that no file of the old image is still listed.

imageHandedOverOrDropped() runs twice today, once for each value of its single column, `dropped`. Both rows build a fresh TFrmMain, show it and let one image arrive. When the image comes in, the window has its two made-up drives, no image entry and no results. That is the simplest state the window can be in, and the test says nothing about any other.

The final checks are also too weak to notice a problem in a busier window. They compare the current text of `CmbBxDrives` with the caption of the image and look for handed.txt in the file list. Neither check looks at the rest of the drive list, and neither asks whether something is listed that should have gone.

The rule to be pinned down is in the description of OpenImage(): the new entry replaces the entries of the image before it, then it is selected and scanned. The later start and the drop each reach the window by a route of their own, and both probably end in OpenImage(). The test should not rely on that, because a route that stopped doing so is exactly what it ought to catch.

Take a drop of "handed\nover.img" on a window that has scanned before.dsk, and suppose that the drop added an entry without replacing the old one. The list would then hold four captions, with the new image at index 3 and selected. The present checks would accept this, since the current text is right and handed.txt is listed. With the whole of Captions() compared, four entries meet an expected list of three and the test fails. When the program behaves as described, the list is the two drives followed by the new image, and the current index is 2.

I describe the state of the window with two more columns instead of writing a second test function. A new test slot would have to be declared in the class, while the rows here already run the same steps for both ways of arrival. `earlier` says whether the window has scanned another image before, and `selected` gives the index of the entry selected when the new image arrives. The two existing rows keep their names and get false and 0, which is the state they have now, because FakeDrives selects entry 0.

The four new rows combine each way of arrival with two selections. With `selected` at 2 the earlier image is the current entry and its results are on show. With 0 the user has gone back to the first drive, so the window must also move the selection to the arriving image by itself. A row with no earlier image and a selection of 2 would make no sense, since that entry does not exist. The test compares currentIndex() with `selected` before the image arrives, so a mistaken row of that sort fails at once and does not test something else unnoticed.

Opening the earlier image needs the usual care with ScanEnded, so I put it into a small helper, OpenAndScan(). It makes its QSignalSpy before it calls OpenImage(), then accepts either a signal already counted or one that comes within 60 seconds. It returns false when the image is refused or the scan does not end in time, and the caller checks that result with QVERIFY. OpenImage() also refuses while a scan runs, so waiting for the end of the first scan matters for the arrival that follows as well.

The spy for the arriving image must come after all of this. If it were made before the earlier image is opened, it would already hold one signal when the new image arrives. The condition `ended.count() > 0` would then be true immediately, and the checks would read the window before the awaited scan was over. Made after the preparation, the spy starts at 0 and can only count the scan that the arrival causes.

A check that before.txt is absent means little unless the file was listed at some point. I therefore verify that the list contains before.txt right after the earlier scan, and verify at the end that it does not. The check for handed.txt stays and now prints the names found when it fails. ScannedDriveIndex() and the item's image code are compared too, so the results are tied to entry 2 and that entry is known to be an image. These checks hold for the two original rows as well, so they run for every row without a condition.

The earlier image is built only for the rows that need it, and it falls under the same QSKIP, since it needs the same tools. It gets its own file name, before.dsk, and its own content, so the two images cannot be confused. The line break in the arriving image's name stays in every row. The comment at the top of the file gets one more sentence, because its account of what the tests do would otherwise leave out the window that has already scanned an image.

@@ -3,7 +3,8 @@
  * second window and a drop. Each test builds small FAT images with external tools, or skips when
  * they are missing, and hands them to a window whose drive list is made up. It then waits for
  * ScanEnded before it reads the file list, since the results are complete only then. init() gives
- * each test a folder of its own, so no test sees the images of another.
+ * each test a folder of its own, so no test sees the images of another. The second window and the
+ * drop are also tried while the first window has already scanned another image.
  */
 #include "open_image_test.h"
 
@@ -68,6 +69,15 @@
     // QFile::rename() does not overwrite, so a file already at the path has to go first.
     QFile::remove(path);
     return !image.isEmpty() && QFile::rename(image, path);
+}
+
+// Opens the image and waits for the end of its scan. False when the image is refused or the scan
+// has not ended within 60 seconds.
+bool OpenAndScan(TFrmMain& window, const QString& path)
+{
+    // Made before the call, so that no end of the scan can be missed.
+    QSignalSpy ended(&window, &TFrmMain::ScanEnded);
+    return window.OpenImage(path) && (ended.count() > 0 || ended.wait(60000));
 }
 
 // True only when the program starts within 10 seconds, ends within 60 and exits normally with code
@@ -309,19 +319,39 @@
 void OpenImageTest::imageHandedOverOrDropped_data()
 {
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("a later start with the image") << false;
-    QTest::newRow("dropped on the window") << true;
+    // Whether the window has scanned another image before, and the index of the entry that is
+    // selected when the new image arrives: 0 is the first drive, 2 the image before.
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("a later start with the image") << false << false << 0;
+    QTest::newRow("dropped on the window") << true << false << 0;
+    QTest::newRow("a later start, another image selected") << false << true << 2;
+    QTest::newRow("dropped, another image selected") << true << true << 2;
+    QTest::newRow("a later start, another image listed, a drive selected") << false << true << 0;
+    QTest::newRow("dropped, another image listed, a drive selected") << true << true << 0;
 }
 
 void OpenImageTest::imageHandedOverOrDropped()
 {
     QFETCH(bool, dropped);
+    QFETCH(bool, earlier);
+    QFETCH(int, selected);
     // A path with a line break: the request carries any name whole.
     const QString image = dir_->filePath(QStringLiteral("handed\nover.img"));
-    if (!MakeImage(dir_->path(), QStringLiteral("handed.txt"), image))
+    const QString before = dir_->filePath(QStringLiteral("before.dsk"));
+    if (!MakeImage(dir_->path(), QStringLiteral("handed.txt"), image) ||
+        (earlier && !MakeImage(dir_->path(), QStringLiteral("before.txt"), before)))
         QSKIP("mkfs.fat and mtools are needed");
     TFrmMain first(FakeDrives);
     first.show();
+    if (earlier) {
+        QVERIFY(OpenAndScan(first, before));
+        // Seen here, so that its absence at the end shows that it has gone.
+        QVERIFY(ListNames(first).contains(QStringLiteral("before.txt")));
+    }
+    first.CmbBxDrives->setCurrentIndex(selected);
+    QCOMPARE(first.CmbBxDrives->currentIndex(), selected);
+    // Made only now, so that the end of the earlier scan cannot pass for the one awaited below.
     QSignalSpy ended(&first, &TFrmMain::ScanEnded);
     if (dropped) {
         // The events keep only a pointer to the data, so it has to outlive both.
@@ -343,8 +373,16 @@
         QVERIFY(!second.isVisible());
     }
     QVERIFY(ended.count() > 0 || ended.wait(60000));
+    // The whole list is compared: an image opened before must have lost its entry to this one.
+    QCOMPARE(Captions(first), QStringList({"DATA (sda1) : NTFS", "Local Disk (sda2) : FAT32",
+                                           QStringLiteral("Image file: \"%1\"").arg(image)}));
+    QCOMPARE(first.CmbBxDrives->currentIndex(), 2);
     QCOMPARE(first.CmbBxDrives->currentText(), QStringLiteral("Image file: \"%1\"").arg(image));
-    QVERIFY(ListNames(first).contains(QStringLiteral("handed.txt")));
+    QCOMPARE(first.CmbBxDrives->itemData(2).toInt(), kImageImageFile);
+    QCOMPARE(first.ScannedDriveIndex(), 2);
+    const QStringList names = ListNames(first);
+    QVERIFY2(names.contains(QStringLiteral("handed.txt")), qPrintable(names.join(u',')));
+    QVERIFY(!names.contains(QStringLiteral("before.txt")));
 }
 
 } // namespace quendel::gui::test
